The geometry tests check several refusals only by their result code, or stop once the digitizer has refused. Please cover what a refused request leaves behind:

- A digitizer rectangle past any edge of the source, or empty in one direction, must not replace the accepted one.
- A destination corrected by the preflight must then be accepted.
- A missing input must leave input 0 selected.
- After an unplug, the geometry, info and input calls must report the missing device ahead of bad parameters and write no results.
- Handlers given no camera record must refuse too.

Clients rely on these answers when recovering.

The tests I am changing look at the digitizer from the client's side, and they are good at showing what an accepted request gives. They are thinner on refusals. In several places the test ends at the error code, or right after the corrected value is read, and never asks what state the digitizer or the caller's variables are in afterwards. A client that gets an error has to carry on from that state, so I want it pinned down.

The digitizer rectangle test is the first case. It ends by reading back the last accepted rectangle and comparing it byte for byte with `part`. Nothing is sent after that comparison, so a handler that stored the new rectangle first and validated it second could still pass here. To catch that, the refusals have to come after an accepted rectangle, with a read after each one.

I choose the refused rectangles so that each is wrong in one respect. Against a source of 1392 x 1040 starting at 0, 0, four of them go one pixel past the top, left, bottom and right edges. The other two have either no width or no height but nonzero coordinates. For example, `{0, 0, 1041, 1392}` is one row too tall: the new lines expect `qtParamErr`, and the following `VDGetDigitizerRect` must still return `part`. The present lines send nothing after the comparison, so they say nothing about that sequence.

I clear `got` before every read. Otherwise a read that returned `noErr` without writing anything would leave the previous copy of `part` in place, and the comparison would pass for the wrong reason. The null rectangle gets the same treatment after the loop, because it is also a refusal that must not disturb the stored value. A `SCOPED_TRACE` with the four coordinates makes a failure inside the loop identifiable.

The preflight is different, because its refusal also hands back a corrected answer. With a destination 319 wide and 240 high, the present lines expect `notExactSizeErr` and then see `dest` rewritten to 320 x 240. They do not check that this correction is usable. The new lines pass the same `dest` back and expect `noErr`, which is the natural next step for a client: take the proposal and ask again.

The destination that is too large deserves the same follow-up. After the present checks, `dest` is 1392 x 1040 and `smallDigitizer.right` is still 100. Retrying with that small rectangle would mix two questions, since it may be refused for its own size. I therefore use a digitizer rectangle of the whole sensor for the retry and expect `noErr`.

The same place is also where I test the height limit. A destination of 1392 x 1041 fits in width and is one row too high, so `notExactSizeErr` with a rewrite to 1392 x 1040 is the outcome to expect, whether the handler clamps the height or substitutes the whole sensor. I leave the digitizer rectangle out of the checks for that call, because I have no firm ground for what the handler does with it there.

For the inputs, the lines around the read of `input` show that -1 is accepted and that input 0 is read back. I add 2 and 32767 as numbers of inputs that do not exist, and expect `qtParamErr` for both. I reset `input` to 9 before each `VDGetInput`, so that the 0 afterwards is really written by the call. I do not try other negative numbers: -1 has a meaning of its own, and I would only be guessing about the rest.

The unplug test has a small weakness of its own. It runs the run loop up to 20 times for 0.1 s while waiting for `cameraRemoved`, and then goes on whether or not the flag was set. If the notice never came, the failure would show up as wrong codes from the calls rather than as a missing notice. I move the wait into the fixture as `unplugAndNotice`, with an assertion on the flag at the end. Since that assertion only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The three calls already checked after the unplug keep their expectations. What they miss is the outputs: `rect` and `inputs` start at zero there and are not inspected afterwards, and zero would be a poor marker anyway, because 0 is a legitimate answer for an input number. The new test fills the outputs with 1, 2, 3, 4 or with 9 and checks that they are still there after `kIOReturnNoDevice`. It covers the source and digitizer rectangles, the flags, the preferred dimensions, the input calls, the info and the input name.

Order matters too. If a request is both malformed and sent to a camera that is gone, the client should learn that the camera is gone, because correcting the parameter would not help. The digitizer's header documents a common guard with which every request except can-do, version and register begins, and it answers `kIOReturnNoDevice` after an unplug. So a null rectangle, an empty one, input 1 and a null pixel map pointer should all give that code rather than `qtParamErr`. A destination 319 wide should also stay 319, because the preflight never gets as far as correcting it.

That same guard is documented to answer `badCallOrderErr` when there is no camera record. An opened instance has one, so I call the handlers directly with storage I make myself. There are two ways for the record to be missing: a null handle, and a handle whose master pointer is null. `cameraRecord` returns null for both, and the guard probably relies on it, so I run the same checks over the two forms and confirm that the rectangle and the number are left as they were.

I considered calling the guard function by itself instead, which would be shorter. That would only prove that the guard works, not that the handlers use it, and a handler that forgot the guard is the more likely mistake. Going through the handlers and the client calls costs a few more lines but tests what a caller depends on. Since these handler calls bypass an opened digitizer, the opening comment of the file has to say so.

All of this stays within the tests, and none of the existing expectations is relaxed. The part that rests most on inference is the acceptance of the whole sensor on the second preflight; it follows from the preflight proposing exactly that size. If any of the new checks fails, I would treat it first as a question about the handler's behaviour, because each one describes something a client could reasonably rely on.

@@ -1,4 +1,5 @@
-// Geometry, inputs and digitizer info, asked through the client calls of an opened digitizer.
+// Geometry, inputs and digitizer info, asked through the client calls of an opened digitizer; only
+// the refusals for a missing camera record are asked of the request handlers directly.
 #include "support/sim_camera.h"
 #include "vdig/vdig.h"
 
@@ -39,6 +40,15 @@
         EXPECT_EQ(OpenAComponent(component, &vdig), noErr);
         return vdig;
     }
+    // Unplugs the camera of the opened digitizer and waits until the driver has noticed. The
+    // removal is noticed through the run loop, which runs for up to 20 x 0.1 s here.
+    void unplugAndNotice() {
+        cam->unplug();
+        CameraRecord &r = *cameraRecord(GetComponentInstanceStorage(vdig));
+        for (int i = 0; i < 20 && atomicField(r.cameraRemoved).load() == 0; ++i)
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+        ASSERT_NE(atomicField(r.cameraRemoved).load(), 0) << "the removal was not noticed";
+    }
     void TearDown() override {
         // The instance is closed before the component it belongs to is unregistered.
         if (vdig) CloseComponent(vdig);
@@ -80,6 +90,26 @@
     ASSERT_EQ(VDGetDigitizerRect(vdig, &got), noErr);
     // The last accepted rect is returned unchanged.
     EXPECT_EQ(std::memcmp(&got, &part, sizeof got), 0);
+
+    // One pixel past each edge in turn, then empty in one direction only. A refused rect must
+    // leave the accepted one in place.
+    Rect refused[] = {
+        {-1, 0, 1040, 1392}, {0, -1, 1040, 1392}, {0, 0, 1041, 1392},
+        {0, 0, 1040, 1393},  {10, 20, 500, 20},   {10, 20, 10, 700},
+    };
+    for (Rect &rect : refused) {
+        SCOPED_TRACE(::testing::Message() << "rect " << rect.top << ", " << rect.left << ", "
+                                          << rect.bottom << ", " << rect.right);
+        EXPECT_EQ(VDSetDigitizerRect(vdig, &rect), qtParamErr);
+        // Cleared, so that a read that writes nothing does not pass for the accepted rect.
+        got = Rect{};
+        ASSERT_EQ(VDGetDigitizerRect(vdig, &got), noErr);
+        EXPECT_EQ(std::memcmp(&got, &part, sizeof got), 0);
+    }
+    EXPECT_EQ(VDSetDigitizerRect(vdig, nullptr), qtParamErr);
+    got = Rect{};
+    ASSERT_EQ(VDGetDigitizerRect(vdig, &got), noErr);
+    EXPECT_EQ(std::memcmp(&got, &part, sizeof got), 0);
 }
 
 TEST_F(VdigGeometry, PreflightReplacesWhatTheCameraCannotFill) {
@@ -96,6 +126,8 @@
     EXPECT_EQ(VDPreflightDestination(vdig, &digitizer, &pixmap, &dest, nullptr), notExactSizeErr);
     EXPECT_EQ(dest.right, 320);
     EXPECT_EQ(dest.bottom, 240);
+    // The rewritten dest is accepted when the client asks again with it.
+    EXPECT_EQ(VDPreflightDestination(vdig, &digitizer, &pixmap, &dest, nullptr), noErr);
 
     // One pixel wider than the sensor: the whole sensor, and the digitizer rectangle is left.
     dest = Rect{0, 0, 480, 1393};
@@ -107,6 +139,16 @@
     EXPECT_EQ(dest.bottom, 1040);
     // The digitizer rect is left as passed.
     EXPECT_EQ(smallDigitizer.right, 100);
+    // With a digitizer rect of the whole sensor, the rewritten dest is accepted.
+    Rect wholeSensor{0, 0, 1040, 1392};
+    EXPECT_EQ(VDPreflightDestination(vdig, &wholeSensor, &pixmap, &dest, nullptr), noErr);
+
+    // One pixel taller than the sensor, and no wider: the whole sensor again.
+    dest = Rect{0, 0, 1041, 1392};
+    EXPECT_EQ(VDPreflightDestination(vdig, &wholeSensor, &pixmap, &dest, nullptr),
+              notExactSizeErr);
+    EXPECT_EQ(dest.right, 1392);
+    EXPECT_EQ(dest.bottom, 1040);
 
     // An acceptable destination with a digitizer rectangle that is too small.
     dest = Rect{0, 0, 480, 640};
@@ -171,6 +213,13 @@
     EXPECT_EQ(VDSetInput(vdig, -1), noErr);
     EXPECT_EQ(VDGetInput(vdig, &input), noErr);
     EXPECT_EQ(input, 0);
+    // Input numbers above 1 are refused too, and input 0 stays the one in use.
+    for (short missing : {short(2), short(32767)}) {
+        EXPECT_EQ(VDSetInput(vdig, missing), qtParamErr);
+        input = 9;
+        EXPECT_EQ(VDGetInput(vdig, &input), noErr);
+        EXPECT_EQ(input, 0);
+    }
     EXPECT_EQ(VDSetInputStandard(vdig, 3), noErr);
     Str255 name{};
     ASSERT_EQ(VDGetInputName(vdig, 0, name), noErr);
@@ -198,12 +247,7 @@
 
 TEST_F(VdigGeometry, UnpluggedCameraAnswersNoDevice) {
     ASSERT_NE(open(0x01A8), nullptr);
-    // The removal is noticed through the run loop.
-    cam->unplug();
-    CameraRecord &r = *cameraRecord(GetComponentInstanceStorage(vdig));
-    // Runs the run loop for up to 20 x 0.1 s, until the removal flag is set.
-    for (int i = 0; i < 20 && atomicField(r.cameraRemoved).load() == 0; ++i)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+    ASSERT_NO_FATAL_FAILURE(unplugAndNotice());
     Rect rect{};
     short inputs = 0;
     // Once the camera is removed, geometry and input calls alike answer kIOReturnNoDevice.
@@ -212,4 +256,72 @@
     EXPECT_EQ(VDSetInputStandard(vdig, 0), kIOReturnNoDevice);
 }
 
+TEST_F(VdigGeometry, UnpluggedCameraLeavesTheOutputsAlone) {
+    ASSERT_NE(open(0x01A8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unplugAndNotice());
+    // The outputs start at values this camera never answers, so any write would show.
+    const Rect untouched{1, 2, 3, 4};
+    Rect rect = untouched;
+    EXPECT_EQ(VDGetMaxSrcRect(vdig, 0, &rect), kIOReturnNoDevice);
+    EXPECT_EQ(VDGetActiveSrcRect(vdig, 0, &rect), kIOReturnNoDevice);
+    EXPECT_EQ(VDGetDigitizerRect(vdig, &rect), kIOReturnNoDevice);
+    EXPECT_EQ(std::memcmp(&rect, &untouched, sizeof rect), 0);
+    long first = 9, second = 9;
+    EXPECT_EQ(VDGetCurrentFlags(vdig, &first, &second), kIOReturnNoDevice);
+    EXPECT_EQ(VDGetPreferredImageDimensions(vdig, &first, &second), kIOReturnNoDevice);
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(second, 9);
+    short number = 9;
+    EXPECT_EQ(VDGetNumberOfInputs(vdig, &number), kIOReturnNoDevice);
+    EXPECT_EQ(VDGetInputFormat(vdig, 0, &number), kIOReturnNoDevice);
+    EXPECT_EQ(VDGetInput(vdig, &number), kIOReturnNoDevice);
+    EXPECT_EQ(number, 9);
+    DigitizerInfo digitizerInfo{};
+    digitizerInfo.minDestWidth = 9;
+    EXPECT_EQ(VDGetDigitizerInfo(vdig, &digitizerInfo), kIOReturnNoDevice);
+    EXPECT_EQ(digitizerInfo.minDestWidth, 9);
+    Str255 name{9};
+    EXPECT_EQ(VDGetInputName(vdig, 0, name), kIOReturnNoDevice);
+    EXPECT_EQ(name[0], 9);
+}
+
+TEST_F(VdigGeometry, UnpluggedCameraIsReportedAheadOfBadParameters) {
+    ASSERT_NE(open(0x01A8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unplugAndNotice());
+    // Each of these is refused for its parameters while the camera is there.
+    Rect empty{0, 0, 0, 0}, digitizer{0, 0, 480, 640}, dest{0, 0, 240, 319};
+    PixMapHandle pixmap = nullptr;
+    EXPECT_EQ(VDGetMaxSrcRect(vdig, 0, nullptr), kIOReturnNoDevice);
+    EXPECT_EQ(VDSetDigitizerRect(vdig, &empty), kIOReturnNoDevice);
+    EXPECT_EQ(VDSetDigitizerRect(vdig, nullptr), kIOReturnNoDevice);
+    EXPECT_EQ(VDSetInput(vdig, 1), kIOReturnNoDevice);
+    EXPECT_EQ(VDPreflightDestination(vdig, &digitizer, nullptr, &dest, nullptr),
+              kIOReturnNoDevice);
+    EXPECT_EQ(VDPreflightDestination(vdig, &digitizer, &pixmap, &dest, nullptr),
+              kIOReturnNoDevice);
+    // The inexact dest is not corrected either.
+    EXPECT_EQ(dest.right, 319);
+}
+
+TEST_F(VdigGeometry, HandlersRefuseAMissingRecord) {
+    // An opened instance always has its record, so the handlers are called without one here: once
+    // with a null handle, once with a handle whose master pointer is null.
+    char *emptyMaster = nullptr;
+    for (Handle storage : {Handle(nullptr), Handle(&emptyMaster)}) {
+        SCOPED_TRACE(storage ? "empty master pointer" : "null handle");
+        const Rect untouched{1, 2, 3, 4};
+        Rect rect = untouched;
+        EXPECT_EQ(vdigGetMaxSrcRect(storage, 0, &rect), badCallOrderErr);
+        EXPECT_EQ(vdigGetActiveSrcRect(storage, 0, &rect), badCallOrderErr);
+        EXPECT_EQ(vdigSetDigitizerRect(storage, &rect), badCallOrderErr);
+        EXPECT_EQ(vdigGetDigitizerRect(storage, &rect), badCallOrderErr);
+        EXPECT_EQ(std::memcmp(&rect, &untouched, sizeof rect), 0);
+        int16_t number = 9;
+        EXPECT_EQ(vdigGetNumberOfInputs(storage, &number), badCallOrderErr);
+        EXPECT_EQ(vdigSetInput(storage, 0), badCallOrderErr);
+        EXPECT_EQ(vdigGetInput(storage, &number), badCallOrderErr);
+        EXPECT_EQ(number, 9);
+    }
+}
+
 } // namespace
